The crash tests for "router1.cfg" check only that the file is one complete save, not which save it is. A router that tells of a finished save and then loses it to the kill, leaving an older whole file, passes. After a kill, the file must hold the last save the process told of, or the one right after it. When two routers have saved at once, it must end as the last save of one of them. Killing one of two routers while the other saves also needs covering: the other's saves must all succeed. Otherwise lost work goes unseen.

After each kill, the test reads "router1.cfg", passes it through WholeConfig and asserts that the result holds a value. WholeConfig returns slot 2's text when the file is one complete save. That text names the save, but the test only puts it into configsSeen. Nothing compares it with what the killed process had done.

This leaves a real hole. The saving process tells over a pipe when each save is done, so the parent has a record of finished saves. A writer that reports success before the new content reaches the file's name would leave an older file behind after a kill. That file is whole, so the present assertions accept it. The router would have printed its confirmation and the learner's configuration would still be gone.

An example shows the difference. At kill 7 the run's saves are numbered from 7000. If the process tells of two saves, they are 7000 and 7001. Suppose the file still holds save 6002 from the run before. Today WholeConfig returns the text of save 6002, ASSERT_TRUE(config) passes, and the test moves on to the score. With the new check, only the texts of saves 7001 and 7002 are accepted, so the same state fails and the message shows the text that was found.

Two saves have to be accepted, not one. The process can die after its new file is renamed into place but before it writes its byte to the pipe. The file is then one save ahead of the last report, which is correct behaviour. It cannot be two ahead, because the process reports a save before it starts the next one. The rule is therefore the last reported save or the one right after it.

The parent must know the full number of reports, not only those it waited for. It reads a few bytes, sleeps for part of a save's time and then kills. On a busy machine the sleep can last longer than asked, and the process may finish one more save, or several, meanwhile. If I compared against the reports read before the sleep, the upper bound would sometimes be too low and the test would fail without a fault in the router.

So SaveReports counts every byte that NextSave reads, and AllSaves keeps reading until the pipe ends. This is safe once the process is dead and waited for. The parent has closed its own writing end by then, so read returns 0 after the last byte. Bytes already in the pipe survive the death of their writer, so no report is lost. If the process were still alive, AllSaves would wait for it, and the comment on it says when to call it.

I considered turning slot 2's text back into a number and comparing numbers. That needs a parser and a new return type for WholeConfig, and it gains little here. GenerationText already gives the exact text for a save number, so I compare texts. The comparison sits in one small function, IsLastSaveOfKilledRun, because two tests need the same rule, and the reason for allowing two saves is best written down once.

The test with two routers has the same weakness at its end. It reads the file after both runs have ended and checks only that it is whole. The final state is in fact known more closely. Each run replaces the file in order, so whichever replacement came last overall is the last save of its run. With 150 saves per run and numbering from 100000 and 200000, the file must hold save 100149 or save 200149. Today any whole save passes there, including save 0 that was placed before the runs.

I keep the check that the file is whole as its own expectation and add the comparison after it. A torn file and an outdated file are different faults, and separate messages say which one happened. An empty optional compares unequal to any string, so the second expectation is well defined even when the first has failed.

One more situation lies between these tests: one router dies while another keeps saving in the same folder. The survivor must not be disturbed by a half-finished save or by a temporary file that the dead process leaves. The new test runs this for 20 rounds. In each round one router makes 10 saves, and a second one is killed at a moment drawn within the time of its latest save. The survivor must end with status 0, which a saving run gives only when every load and save worked.

The expected file follows from the same reasoning. In round 3 the survivor's saves start at 103000, so its last is 103009. The other run starts at 203000. If it told of two saves, its last is 203001, or 203002 when the kill came between the rename and the report. The file holds one of those three, depending on which run replaced it last. The survivor makes 10 saves while the kill comes after about two, so the kill probably falls among the survivor's saves in most rounds. The assertions do not depend on that, and they hold for either order.

The order of the forks matters a little. I start the survivor before the pipe exists, so it never inherits the writing end. Otherwise the read to the end of the pipe would wait until the survivor had finished as well. That would not hang, because its number of saves is fixed, but the reports should belong to one process only.

I make no similar claim about which save "user.dat" holds. Its records carry task entries and two random filler fields, with no save number. The tests cannot tell one save from the next there without reproducing the random source. It stays checked for being whole in the new test too. Files left in the folder are held to the rule that already applies after a kill: temporary names are accepted, and any other unexpected name fails.

These checks should pass with the router as it is, because its atomic replacement is documented to finish the rename before it returns. What they pin down is the order of events: first the replacement, then the confirmation. The comment at the top of the file and the one above the test with two routers describe what is guaranteed, so both need to state the stronger promise. The cost is about 200 more saves by the survivors and a few dozen by the killed runs, which is modest beside the saves these tests already make.

@@ -4,7 +4,9 @@
 // tells over a pipe when each save is done, and is killed only after it has
 // saved again since the last kill, at a moment drawn within the time its
 // last save took: so every kill lands in a run that is saving, however fast
-// or slow the machine is.
+// or slow the machine is. No kill may take back a save that the process has
+// told of: "router1.cfg" then holds the last such save, or the one after it
+// when the kill fell between renaming the file and telling.
 //
 // A kill between creating a save's temporary file and renaming it leaves
 // that temporary file behind (".pellix-" and eight letters or digits). That
@@ -128,12 +130,30 @@
     // one.
     bool NextSave() {
         char saved = 0;
-        return ::read(ends_[0], &saved, 1) == 1;
+        if (::read(ends_[0], &saved, 1) != 1) return false;
+        ++saves_;
+        return true;
+    }
+    // Once the run is dead: how many saves it told of in all, those that
+    // NextSave() has not waited for among them.
+    long AllSaves() {
+        while (NextSave()) {
+        }
+        return saves_;
     }
 
   private:
     int ends_[2];
+    long saves_ = 0;  // the reports read so far
 };
+
+// Whether slot 2's text is of the last save of a killed run that told of so
+// many saves: the last one told of, or the next one when the run was killed
+// after renaming the file and before telling.
+bool IsLastSaveOfKilledRun(const std::string& text, long firstGeneration, long told) {
+    const long next = firstGeneration + told;
+    return text == GenerationText(next - 1) || text == GenerationText(next);
+}
 
 // Slot 2's text when "router1.cfg" is one complete save (100 lines in the
 // router's layout, the slots of one generation), else nothing.
@@ -224,6 +244,10 @@
         ASSERT_TRUE(fs::is_regular_file(folder.File("user.dat"))) << "kill " << kill;
         std::optional<std::string> config = WholeConfig(ReadFile(folder.File("router1.cfg")));
         ASSERT_TRUE(config) << "router1.cfg torn after kill " << kill;
+        const long told = reports.AllSaves();
+        ASSERT_TRUE(IsLastSaveOfKilledRun(*config, 1000L * kill, told))
+            << "router1.cfg holds " << *config << " after kill " << kill
+            << ", not the last of the " << told << " saves told of or the next one";
         std::optional<std::string> score = WholeScore(ReadFile(folder.File("user.dat")));
         ASSERT_TRUE(score) << "user.dat torn after kill " << kill;
         configsSeen.insert(*config);
@@ -252,7 +276,8 @@
 // Two runs of the router on one folder saving at the same moments, one with
 // its score zeroed: every save succeeds, and whoever reads the files
 // meanwhile finds one complete save each time, never a mix of the two runs'
-// saves; no temporary file is left.
+// saves; at the end "router1.cfg" is the last save of one of the runs, and no
+// temporary file is left.
 TEST(CrashSafeFiles, TwoRoutersSavingAtOnceLeaveWholeFiles) {
     TempFolder folder;
     PlaceFirstSave(folder);
@@ -287,7 +312,13 @@
             running += run > 0;
         }
     }
-    EXPECT_TRUE(WholeConfig(ReadFile(folder.File("router1.cfg"))));
+    // Whichever run replaced the file last did so with its own last save.
+    std::optional<std::string> config = WholeConfig(ReadFile(folder.File("router1.cfg")));
+    EXPECT_TRUE(config) << "router1.cfg torn after two routers saved";
+    EXPECT_TRUE(config == GenerationText(100000L + kSaves - 1) ||
+                config == GenerationText(200000L + kSaves - 1))
+        << "router1.cfg holds " << config.value_or("no whole save")
+        << ", not the last save of either router";
     EXPECT_TRUE(WholeScore(ReadFile(folder.File("user.dat"))));
     for (const fs::directory_entry& e : fs::directory_iterator(folder.Path()))
         EXPECT_TRUE(e.path().filename() == "router1.cfg" || e.path().filename() == "user.dat" ||
@@ -296,5 +327,68 @@
     std::cout << reads << " whole files read while two routers saved " << kSaves << " times each\n";
 }
 
+// Two runs of the router on one folder, one of them killed in the middle of
+// its saves: the other one's saves all succeed, and the files are whole, with
+// "router1.cfg" the last save of one of the two runs.
+TEST(CrashSafeFiles, SigkillOfOneRouterSparesTheOther) {
+    using Clock = std::chrono::steady_clock;
+    TempFolder folder;
+    PlaceFirstSave(folder);
+    constexpr int kRounds = 20;
+    constexpr long kSaves = 10;
+    std::mt19937 random(20240602);
+    std::uniform_real_distribution<double> intoTheNextSave(0.0, 1.0);
+
+    for (int round = 0; round < kRounds; ++round) {
+        const long firstSpared = 100000L + 1000L * round;
+        const long firstKilled = 200000L + 1000L * round;
+        // Started before the pipe is made, so that only the run to be killed
+        // holds its writing end.
+        pid_t spared = ::fork();
+        ASSERT_GE(spared, 0) << "fork failed";
+        if (spared == 0)
+            SaveRepeatedly(folder.Path(), {.firstGeneration = firstSpared,
+                                           .saves = kSaves,
+                                           .copy = "generation0"});
+        SaveReports reports;
+        ASSERT_TRUE(reports.Open()) << "pipe failed";
+        pid_t killed = ::fork();
+        ASSERT_GE(killed, 0) << "fork failed";
+        if (killed == 0)
+            SaveRepeatedly(folder.Path(), {.firstGeneration = firstKilled,
+                                           .copy = "generation1",
+                                           .report = reports.WritingEnd()});
+        reports.KeepReadingEnd();
+        ASSERT_TRUE(reports.NextSave()) << "no first save in round " << round;
+        const Clock::time_point firstSave = Clock::now();
+        ASSERT_TRUE(reports.NextSave()) << "no second save in round " << round;
+        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(
+            (Clock::now() - firstSave) * intoTheNextSave(random)));
+        ::kill(killed, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run to be killed ended by itself (status " << status << ")";
+        ASSERT_EQ(::waitpid(spared, &status, 0), spared);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a save failed beside a killed router (status " << status << ")";
+
+        std::optional<std::string> config = WholeConfig(ReadFile(folder.File("router1.cfg")));
+        ASSERT_TRUE(config) << "router1.cfg torn in round " << round;
+        ASSERT_TRUE(*config == GenerationText(firstSpared + kSaves - 1) ||
+                    IsLastSaveOfKilledRun(*config, firstKilled, reports.AllSaves()))
+            << "router1.cfg holds " << *config << " in round " << round
+            << ", not the last save of either router";
+        ASSERT_TRUE(WholeScore(ReadFile(folder.File("user.dat"))))
+            << "user.dat torn in round " << round;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder.Path())) {
+            std::string name = e.path().filename().string();
+            ASSERT_TRUE(name == "router1.cfg" || name == "user.dat" || IsGenerationFile(name) ||
+                        IsTemporaryName(name))
+                << "unexpected file " << name << " in round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellix::hardening
